Skipping the entropy-coded data of a scan does more work than it needs to when 0xFF bytes sit close together. Each 0xFF costs a separate library search, even when it directly follows a skipped pair or is one more fill byte in a long run before a marker. The frame check passes over all of this data, so files with padded markers or dense stuffing pay for many searches that move nowhere. Please make these cases cheaper while keeping the speed on plain data. The result for any file, including its fault messages and byte positions, must stay as it is.

The loop in `skip_scan` starts every pass with a `std::memchr` call from `pos` to the end of the buffer. For a long stretch of plain data that is the right tool, because the library routine covers many bytes per call. The weakness is what happens after a hit. Once a stuffed pair or a restart marker has been skipped, or one fill byte passed, the loop goes round and calls `memchr` again without first looking at the byte it already stands on.

Fill bytes are the clearest case. When `next` is `k_marker`, the present code moves `pos` by one, so it stands on a byte it has just read and knows to be 0xFF. It then calls `memchr`, which returns that same position. A run of fill bytes therefore costs one search per byte. Take the six bytes 12 FF FF FF FF D9 with `pos` at 0. The present loop makes four `memchr` calls, which find offsets 1, 2, 3 and 4, and it returns 4 because D9 ends the scan.

Adjacent stuffed pairs show the same waste. For FF 00 FF 00 FF D9 the present loop calls `memchr` at offsets 0, 2 and 4, and each call finds its target at the first byte it examines. The answer is 4 again. So I want to test `bytes[pos]` first and search only when that byte is not 0xFF. With that test the second example needs no search at all and still returns 4. The first example needs one search, to get from offset 0 to offset 1, and a short inner loop then steps along the fill run to offset 4.

There is also a bounds check on every hit, since a 0xFF in the last byte has no code after it. I can settle that once by computing `last` as `bytes.size() - 1` and looking for 0xFF only before that position. Any 0xFF found there has a following byte, so reading `bytes[pos + 1]` is safe without a further test. The subtraction needs a non-empty remainder, so an early return for `pos >= bytes.size()` comes first. It gives `std::nullopt`, just as the present loop does when its condition fails at once.

I considered replacing `memchr` with a plain byte loop, which would remove the call overhead completely. That would make the common case worse, because most scan data is probably long stretches without any 0xFF, and there the library search is hard to beat. Probing several bytes before each search is another possibility, but it adds comparisons after every hit for a gain that depends on the data. A single comparison is cheap enough to pay every time, and it covers exactly the searches that cannot move. The search itself goes into a small helper, `find_marker`, which returns its end bound when nothing is found.

The ends of the buffer need care. For the two bytes 12 FF, the present code finds offset 1, sees that no code follows and returns `std::nullopt`. With the new lines `last` is 1, the search covers the empty range from 1 to 1, `find_marker` returns 1, and that equals `last`, so the result is again `std::nullopt`. A fill run that reaches the last byte stops the inner loop at `last`, the outer condition fails, and the result is the same. Skipping a pair can put `pos` one past `last`, which the outer condition also handles.

The returned position must not shift, because a fault message built from it could otherwise name a different byte. Both versions return the last 0xFF of a run, directly before the code. The present comment says that fill bytes are included in what is read afresh, which is not accurate, since the loop has already passed them. I reword it along with the fill handling. The frame check calls `walk_segments(bytes)` and gets either a `FrameMarker` or a phrase, and nothing in that contract has to change.

Tests should go through `walk_segments`, since the helpers are internal to this file. Useful inputs are a scan that ends in several fill bytes before the end-of-image marker, one with back-to-back stuffed pairs, and one where a fill run leads into a restart marker or a stuffed zero, so that the scan continues. Truncated inputs should end in plain data, in a single 0xFF and in a run of 0xFF. These tests pin down the results, while the gain itself has to be measured separately on large files with dense and sparse 0xFF bytes.

@@ -32,32 +32,47 @@
     return text;
 }
 
+// Finds the first 0xFF from `pos` up to but not including `end`; returns `end` when there is
+// none. memchr jumps straight to it, so plain data bytes are never looked at one by one.
+std::size_t find_marker(std::span<const unsigned char> bytes, std::size_t pos, std::size_t end) {
+    const void* found = std::memchr(bytes.data() + pos, k_marker, end - pos);
+    if (found == nullptr) {
+        return end;
+    }
+    return static_cast<std::size_t>(static_cast<const unsigned char*>(found) - bytes.data());
+}
+
 // Skips entropy-coded data from `pos` to the marker that ends the scan. Stuffed zero
 // bytes and restart markers belong to the data; returns where the ending 0xFF is, or
 // nothing when the data runs out first.
 std::optional<std::size_t> skip_scan(std::span<const unsigned char> bytes, std::size_t pos) {
-    while (pos < bytes.size()) {
-        // memchr jumps straight to the next 0xFF, so plain data bytes are never looked at one by
-        // one.
-        const auto* found =
-            static_cast<const unsigned char*>(std::memchr(bytes.data() + pos, k_marker, bytes.size() - pos));
-        if (found == nullptr) {
-            return std::nullopt;
-        }
-        pos = static_cast<std::size_t>(found - bytes.data());
-        // A 0xFF as the last byte has no code after it, so the data has run out.
-        if (pos + 1 >= bytes.size()) {
-            return std::nullopt;
+    if (pos >= bytes.size()) {
+        return std::nullopt;
+    }
+    // A 0xFF as the last byte has no code after it, so only the bytes before it are searched.
+    // Every 0xFF found there has a next byte to read.
+    const std::size_t last = bytes.size() - 1;
+    while (pos < last) {
+        // The next 0xFF often follows a skipped pair or a fill byte directly. Looking here first
+        // saves a search that would not move.
+        if (bytes[pos] != k_marker) {
+            pos = find_marker(bytes, pos + 1, last);
+            if (pos == last) {
+                return std::nullopt;
+            }
         }
         const unsigned char next = bytes[pos + 1];
         if (next == 0x00 || is_restart(next)) {
             // FF 00 is a stuffed data byte and FF D0..D7 a restart; both are skipped whole.
             pos += 2;
         } else if (next == k_marker) {
-            pos += 1;  // fill byte before a marker
+            // Fill bytes before a marker: go to the last 0xFF of the run, whose code decides.
+            do {
+                ++pos;
+            } while (pos < last && bytes[pos + 1] == k_marker);
         } else {
-            // The returned position is the 0xFF itself, so the walk reads that marker afresh, fill
-            // bytes included.
+            // The returned position is the 0xFF directly before the code, past any fill bytes, so
+            // the walk reads that marker afresh.
             return pos;
         }
     }
